`mosCpuLayer_Create` should record only what the processor really defines. Today it reads the hypervisor vendor leaf even on bare hardware, so `vmwareVendorID` can hold unrelated register data. It also runs CPUID on 32-bit processors that may lack the instruction, although the header promises an all-zero record there.

Without a reported hypervisor, the vendor text should be empty and the traced registers zero. Without CPUID, or with no basic leaf beyond 0, the record should stay zero. Calling creation again should not first wipe the facts in use. The feature predicates must keep their meaning.

`mosCpuLayer_Create` clears `mosCpuInfo_G` and then fills it field by field. It reads leaf 0, then leaf 0x40000000, then leaf 1, and after that leaf 7 and XCR0 under conditions. Those last two reads are careful: leaf 7 is read only when `leaf0.eax` is at least 7, and XGETBV runs only when the OSXSAVE bit is set. The earlier reads have no such care, and that is where the wrong data can come in.

The hypervisor leaf is the clearest case. Leaf 0x40000000 means something only when a hypervisor answers it. On bare hardware it lies outside the defined range, and CPUID may then return another leaf's registers. The present comment on leaf 7 already describes this hazard for feature bits, yet twelve bytes from 0x40000000 are copied into `vmwareVendorID` without any check. The header says that server control tells a hypervisor by its vendor string, so a meaningless string there is worse than an empty one.

The processor offers the right test itself. Bit 31 of ECX in leaf 1, `MOS_CPU__ECX_HYPERVISOR`, says whether a hypervisor is present, and `mosCpu_IsAvailHypervisor` already answers from it. The present order prevents its use, because leaf 1 is read after the vendor leaf. Reading leaf 1 first lets its bits decide about both the vendor leaf and XCR0.

Two examples show the difference. On bare hardware, suppose CPUID answers 0x40000000 with EBX 0x00000340 and zeros in ECX and EDX. Today `vmwareVendorID` starts with the bytes 0x40 and 0x03, which is a non-empty string of rubbish. With the new check, bit 31 is clear, the leaf is never asked, and all thirteen characters are zero. In a guest whose leaf 1 ECX is 0x80100000, bit 31 is set, so the leaf is read and its EBX, ECX and EDX become the vendor text exactly as they do today.

The second gap concerns 32-bit builds. The `#if` admits `__i386__`, and the first action there is a raw CPUID. A processor without that instruction raises an invalid-opcode fault, while the header says that the info stays zero on such a processor. The function `__get_cpuid_max` from `cpuid.h`, which the file already includes, handles this: on 32-bit x86 it first checks whether the instruction exists and returns 0 if it does not. Otherwise it returns the highest basic leaf.

I therefore take `maxLeaf` from that function and read nothing when it is 0. The value 0 can also mean a processor that has CPUID but only leaf 0. Such a processor loses its manufacturer text, but it has no feature bits to report, so I treat both cases alike and leave the whole record zero. Detecting the missing instruction by hand would need inline assembly on the flags register, which the standard header already contains.

The rule for basic leaves then belongs in one place. `mosCpu_ReadBasicLeaf` returns zeros for a leaf above `maxLeaf` and the real registers otherwise, and leaves 0, 1 and 7 all go through it. The bound for leaf 7 does not move: a `maxLeaf` of 7 reads it and a `maxLeaf` of 6 gives zeros, which matches the present test for at least 7. The hypervisor leaf cannot use this helper, because it always lies above the basic range, so it has its own reader that checks the hypervisor bit.

Leaf 7 also needs ECX set to 0 to select its first sub-leaf, which is why it has a separate `__cpuid_count` call today. I let `mosCpu_ReadLeaf` always pass sub-leaf 0. The other leaves read here do not depend on a different sub-leaf, so this does no harm to them, and leaf 7 no longer needs code of its own.

The third matter is how the record becomes visible. Creation wipes `mosCpuInfo_G` first, so during a second call every feature reads as absent until leaf 1 has been read again. The benchmark and several tests call `mosCpuLayer_Create` themselves, so repeated creation is a normal event in this program. If leaf 1 ECX is 0x00100000, `mosCpu_IsAvailSSE42` would be FALSE between the `memset` and the leaf 1 read, although the processor has not changed.

I collect the facts in a local `info` and assign it to `mosCpuInfo_G` at the end. This removes the wiped stage, but it does not make the assignment atomic. The rule that creation must finish before other threads ask therefore stays in the file comment. A lock or an atomic pointer would put a cost on every predicate for a record that is meant to be settled at start-up, so I do not add one.

With a local record, the bit test must know which record it is asked about. `mosCpu_HasEcxBit` now takes the record as a parameter and stands ahead of the readers, outside the x86 conditional, because the predicates are compiled on every architecture. The public predicates pass `mosCpuInfo_G`. The alternative is to repeat the mask test by hand during creation, as the present OSXSAVE check does, and that would leave two ways of asking the same question.

I considered computing the predicate answers once during creation and storing them as ready values. That would give slightly shorter predicates, but the answers would no longer follow `mosCpuInfo_G`, which is a public variable. The support code for tests has a CPU feature override that probably changes its bits directly, so I keep every predicate testing the record at the time of the call. `mosCpu_IsAvailAvx512Clmul` keeps all its conditions, including the whole-mask comparison of XCR0.

The trace line keeps its text and stays in `mosCpuLayer_Create`, so the function name in its prefix does not change. Without a hypervisor it shows four zero registers, which agrees with the empty vendor text. When `maxLeaf` is 0 there is no trace line, because no register has been read. The return value is `MOS_RC__SUCCESS` in every case, as before.

A test cannot choose the processor, but it can pin down relations that hold on any machine. After creation, `vmwareVendorID` must be empty whenever `mosCpu_IsAvailHypervisor` is FALSE, and `xcr0` must be 0 whenever the OSXSAVE bit is clear. A second creation must give the same feature answers as the first. It is also worth changing a bit in `mosCpuInfo_G`, creating again and checking that the real value is back, since publishing the whole record must still replace everything that was there.

@@ -1,8 +1,9 @@
 /*
  * Reads the processor's identification once into mosCpuInfo_G and answers later feature questions
  * from that copy. mosCpuLayer_Create fills it; the predicates test its bits, and the debug query
- * packs their answers into one record. The copy has no lock, so creation must be finished before
- * other threads ask.
+ * packs their answers into one record. Only what the processor defines is read: a leaf above its
+ * highest one, the hypervisor leaf without a hypervisor and XCR0 without XSAVE stay zero. The copy
+ * has no lock, so creation must be finished before other threads ask.
  */
 #include "mos_cpu.h"
 
@@ -16,13 +17,21 @@
 
 MosCpu_X86CpuInfo mosCpuInfo_G;
 
+// Whether leaf 1 of the given record reports the feature. The record is a parameter because
+// creation asks about one that is not published yet.
+static BOOL mosCpu_HasEcxBit(const MosCpu_X86CpuInfo &info, UINT32 bit)
+{
+    return (info.processorInfoAndFeatureBits.ecx & bit) != 0 ? TRUE : FALSE;
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 static MosCpu_X86CpuInfoSet mosCpu_ReadLeaf(UINT32 leaf)
 {
     MosCpu_X86CpuInfoSet set = {};
     // The raw instruction, not __get_cpuid: the hypervisor leaf lies above
     // the basic range that __get_cpuid would check it against.
-    __cpuid(leaf, set.eax, set.ebx, set.ecx, set.edx);
+    // Leaf 7 has sub-leaves selected by ECX, so ECX is always set to 0.
+    __cpuid_count(leaf, 0, set.eax, set.ebx, set.ecx, set.edx);
     return set;
 }
 
@@ -36,36 +45,64 @@
     memcpy(out + 8, &r3, 4);
     out[12] = '\0';
 }
+
+// A basic leaf, or zeros above maxLeaf: there CPUID may answer with another leaf's data, which
+// would pass for feature bits.
+static MosCpu_X86CpuInfoSet mosCpu_ReadBasicLeaf(UINT32 maxLeaf, UINT32 leaf)
+{
+    if (leaf > maxLeaf) {
+        return {};
+    }
+    return mosCpu_ReadLeaf(leaf);
+}
+
+// The hypervisor's vendor leaf, or zeros when leaf 1 reports no hypervisor: bare hardware does not
+// define the leaf, and whatever it answers would pass for a vendor.
+static MosCpu_X86CpuInfoSet mosCpu_ReadHypervisorLeaf(const MosCpu_X86CpuInfo &info)
+{
+    if (!mosCpu_HasEcxBit(info, MOS_CPU__ECX_HYPERVISOR)) {
+        return {};
+    }
+    return mosCpu_ReadLeaf(0x40000000u);
+}
+
+// XCR0, or 0 when the system has not enabled XSAVE: XGETBV would raise an invalid-opcode fault.
+static UINT64 mosCpu_ReadXcr0(const MosCpu_X86CpuInfo &info)
+{
+    if (!mosCpu_HasEcxBit(info, MOS_CPU__ECX_OSXSAVE)) {
+        return 0;
+    }
+    UINT32 lo;
+    UINT32 hi;
+    __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
+    return ((UINT64)hi << 32) | lo;
+}
 #endif
 
 Mos_RC mosCpuLayer_Create(void)
 {
-    // Leaf 7 and XCR0 are read conditionally below; zero in a skipped field reads as "feature
-    // absent".
-    memset(&mosCpuInfo_G, 0, sizeof(mosCpuInfo_G));
+    // Collected aside and published at the end, so that a repeated creation does not wipe the facts
+    // in use. Zero in a skipped field reads as "feature absent".
+    MosCpu_X86CpuInfo info;
+    memset(&info, 0, sizeof(info));
 #if defined(__x86_64__) || defined(__i386__)
-    MosCpu_X86CpuInfoSet leaf0 = mosCpu_ReadLeaf(0);
-    mosCpu_VendorString(mosCpuInfo_G.manufacturerID, leaf0.ebx, leaf0.edx, leaf0.ecx);
-    MosCpu_X86CpuInfoSet hv = mosCpu_ReadLeaf(0x40000000u);
-    MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_MED, "eax=%08x, ebx=%08x, ecx=%08x, edx=%08x", hv.eax, hv.ebx, hv.ecx, hv.edx);
-    mosCpu_VendorString(mosCpuInfo_G.vmwareVendorID, hv.ebx, hv.ecx, hv.edx);
-    mosCpuInfo_G.processorInfoAndFeatureBits = mosCpu_ReadLeaf(1);
-    // EAX of leaf 0 is the highest basic leaf. Above it CPUID may answer with another leaf's data,
-    // which would pass for feature bits.
-    if (leaf0.eax >= 7) {
-        MosCpu_X86CpuInfoSet &leaf7 = mosCpuInfo_G.extendedFeatureBits;
-        // Leaf 7 has sub-leaves selected by ECX, so ECX must be set to 0 here.
-        __cpuid_count(7, 0, leaf7.eax, leaf7.ebx, leaf7.ecx, leaf7.edx);
-    }
-    // XGETBV raises an invalid-opcode fault unless the system has enabled XSAVE, which this bit
-    // reports.
-    if ((mosCpuInfo_G.processorInfoAndFeatureBits.ecx & MOS_CPU__ECX_OSXSAVE) != 0) {
-        UINT32 lo;
-        UINT32 hi;
-        __asm__ volatile("xgetbv" : "=a"(lo), "=d"(hi) : "c"(0));
-        mosCpuInfo_G.xcr0 = ((UINT64)hi << 32) | lo;
+    // The highest basic leaf; 0 also on a 32-bit processor without the CPUID instruction, which must
+    // not be executed there.
+    const UINT32 maxLeaf = __get_cpuid_max(0, nullptr);
+    if (maxLeaf >= 1) {
+        MosCpu_X86CpuInfoSet leaf0 = mosCpu_ReadBasicLeaf(maxLeaf, 0);
+        mosCpu_VendorString(info.manufacturerID, leaf0.ebx, leaf0.edx, leaf0.ecx);
+        // Before the hypervisor leaf and XCR0: the bits of leaf 1 say whether those can be read.
+        info.processorInfoAndFeatureBits = mosCpu_ReadBasicLeaf(maxLeaf, 1);
+        MosCpu_X86CpuInfoSet hv = mosCpu_ReadHypervisorLeaf(info);
+        MOS_TRACE(MOS_COMP_MOS, MOS_FREQ_MED, "eax=%08x, ebx=%08x, ecx=%08x, edx=%08x", hv.eax, hv.ebx, hv.ecx,
+                  hv.edx);
+        mosCpu_VendorString(info.vmwareVendorID, hv.ebx, hv.ecx, hv.edx);
+        info.extendedFeatureBits = mosCpu_ReadBasicLeaf(maxLeaf, 7);
+        info.xcr0 = mosCpu_ReadXcr0(info);
     }
 #endif
+    mosCpuInfo_G = info;
     return MOS_RC__SUCCESS;
 }
 
@@ -73,34 +110,29 @@
 {
 }
 
-static BOOL mosCpu_HasEcxBit(UINT32 bit)
-{
-    return (mosCpuInfo_G.processorInfoAndFeatureBits.ecx & bit) != 0 ? TRUE : FALSE;
-}
-
 BOOL mosCpu_IsAvailPCLMULQDQ(void)
 {
-    return mosCpu_HasEcxBit(MOS_CPU__ECX_PCLMULQDQ);
+    return mosCpu_HasEcxBit(mosCpuInfo_G, MOS_CPU__ECX_PCLMULQDQ);
 }
 
 BOOL mosCpu_IsAvailSSE42(void)
 {
-    return mosCpu_HasEcxBit(MOS_CPU__ECX_SSE42);
+    return mosCpu_HasEcxBit(mosCpuInfo_G, MOS_CPU__ECX_SSE42);
 }
 
 BOOL mosCpu_IsAvailAES(void)
 {
-    return mosCpu_HasEcxBit(MOS_CPU__ECX_AES);
+    return mosCpu_HasEcxBit(mosCpuInfo_G, MOS_CPU__ECX_AES);
 }
 
 BOOL mosCpu_IsAvailAVX(void)
 {
-    return mosCpu_HasEcxBit(MOS_CPU__ECX_AVX);
+    return mosCpu_HasEcxBit(mosCpuInfo_G, MOS_CPU__ECX_AVX);
 }
 
 BOOL mosCpu_IsAvailHypervisor(void)
 {
-    return mosCpu_HasEcxBit(MOS_CPU__ECX_HYPERVISOR);
+    return mosCpu_HasEcxBit(mosCpuInfo_G, MOS_CPU__ECX_HYPERVISOR);
 }
 
 BOOL mosCpu_IsAvailAvx512Clmul(void)
@@ -111,7 +143,8 @@
     // not 0x40010000. Likewise a system saving just SSE and AVX state has XCR0 0x7, and 0x7 & 0xE6
     // is 0x6, so the answer is FALSE.
     return (leaf7.ebx & ebxNeeded) == ebxNeeded && (leaf7.ecx & MOS_CPU__LEAF7_ECX_VPCLMULQDQ) != 0 &&
-                   mosCpu_HasEcxBit(MOS_CPU__ECX_PCLMULQDQ) && mosCpu_HasEcxBit(MOS_CPU__ECX_SSE42) &&
+                   mosCpu_HasEcxBit(mosCpuInfo_G, MOS_CPU__ECX_PCLMULQDQ) &&
+                   mosCpu_HasEcxBit(mosCpuInfo_G, MOS_CPU__ECX_SSE42) &&
                    (mosCpuInfo_G.xcr0 & MOS_CPU__XCR0_AVX512_STATE) == MOS_CPU__XCR0_AVX512_STATE
                ? TRUE
                : FALSE;
